The notice tests leave a gap around replacement. Where one notice replaces another, both are given the same 1.8 seconds, so nothing shows what happens when a long notice gives way to a short one, or the reverse. An outdated timer could cut a newer notice short, or keep it too long, without a test failing. Please cover unequal durations, timers falling due together, notices shown in quick succession, and an old timer that is still pending when a later notice appears. The deletion test should also fail cleanly if an expected notice is missing.

The rule under test is simple to state: the newest notice stays for its own duration, whatever was on screen before it. Each call to Toast::show() takes a duration, and the one it replaces may have been given a different one. The interesting failures come from the timer of a notice that is already gone, because that timer still falls due at the time planned for it.

RemovedToastsAreDeleted shows the weakness most directly. It shows "un" for 1.8 seconds and then "deux" for 1.8 seconds, with no virtual time passing in between. Both timers are therefore due at 1.8. The single advance(1.8) reaches both of them, and the test then expects the second widget to be destroyed.

If the timer of "un" wrongly removed "deux", this test would not notice. The wrong removal and the right one would happen at the same virtual time, and the final check on the second QPointer would pass either way. The neighbouring replacement tests stagger their notices, but they probably also use one duration throughout, so a timer that outlives its successor never arises there.

Giving the first notice 1.0 second and keeping 1.8 for the second separates the two events. After advance(1.5) the timer of "un" has fired and its widget has been destroyed, while "deux" still has 0.3 seconds left. At that point I check that the second QPointer is not null and that "deux" is the visible text. A further advance(0.5) takes the clock to 2.0, past the end of "deux", and the existing check that an expired toast is deleted follows.

The same test has a smaller problem. It calls visibleToasts().front() twice without looking at the size. If no notice were visible, front() on an empty vector would be undefined behaviour, and the whole test program could crash instead of reporting one failure. Storing the vector and asserting that its size is 1 turns that into an ordinary failure. It also catches the case where two notices are visible and the test would have picked one arbitrarily.

For unequal durations in general I prefer a small table over several near-identical tests, since the steps are always the same. "un" is shown, half a second passes, "deux" replaces it, and "deux" must last exactly its own time. The table holds a shorter newer notice, a longer newer notice, and a pair whose timers fall due at the same moment.

Take the first row, 3.5 seconds for "un" and 1.75 for "deux". The timers are due at 3.5 and 2.25. At 2.0 "deux" must still be visible, and at 2.25 the screen must be empty, although the timer of "un" has not run yet. In the second row the values are swapped, so the old timer fires at 1.75 while "deux" is meant to stay until 4.0. The check at 3.75 catches an old timer that hides it.

The third row uses 2.0 and 1.5, which puts both timers at 2.0. This only tests a coincidence if the sums are exact, so these values are all multiples of a quarter. They are represented exactly in binary, and no rounding error can push one timer past the other. With 1.8 as a duration I would have to step just before and just after the end, and the coincidence could be lost to rounding.

The rows share one fixture and one clock, so each has to finish cleanly before the next one starts. Advancing by the older duration at the end of a row guarantees that its leftover timer has run, because that timer was due no later than this. The row then checks that the screen is still empty and that the queue is empty too. This also exercises an outdated timer firing when no notice is visible.

The table does not cover an outdated timer that meets a third notice, so that needs its own test. "un" is planned for 3.5 seconds but is replaced at 0.5 by "deux", which ends at 2.25. "trois" appears at 3.0 for 1.75 seconds. The timer of "un" fires at 3.5, two notices late, and "trois" must still be there at that moment and at 4.5, then disappear at 4.75. An implementation that treats any timer as belonging to the current notice would fail here.

The last situation is several notices in the same instant, as when two failures are announced one after the other. With durations of 0.5, 3.5 and 1.75, only "trois" may be visible from the start. It must survive the first timer at 0.5 and go at 1.75. The timer at 3.5 must then find an empty screen and leave the queue empty.

These checks ask two questions at once: how many notices are visible, and which one it is. The present pattern needs a size assertion followed by toastText() on the first element, which is long when repeated after every time step. A helper that returns the texts of all visible notices as a QStringList answers both in one comparison, and it is safe when nothing is visible. It is built on visibleToasts() and toastText(), so the meaning of visible does not change. The only extra include is QStringList.

Two existing tests stop slightly early, and I want to finish them in the same spirit. The one that ends by showing a later toast on an idle screen checks that it is visible after 1.79 seconds, but not that it then goes away. Advancing another 0.02 crosses the 1.8 limit, so I can check that it has gone and that no step is left in the queue. The test that finishes with "trois" at 3.75 gains the same check on the queue.

All of this rests on behaviour the program already promises: show() keeps a notice for its duration and replaces any notice still on screen, and SimQueue runs steps that are due at the same time in the order they were queued. I therefore expect the new cases to hold as the program stands. I deliberately do not assert how many timers are pending midway, because cancelling an outdated timer would be an equally valid implementation. What the tests should pin down is what the user sees and that nothing remains queued at the end.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
             return label->text();
     }
     return {};
+}
+
+// The texts of all visible notices, so that one comparison tells both how many there are and which
+// one it is. Safe to call when nothing is on screen.
+QStringList visibleTexts()
+{
+    QStringList result;
+    for (const QWidget* toast : visibleToasts())
+        result.append(toastText(toast));
+    return result;
 }
 
 // The notice holds a text label and an icon label, told apart by whether their text is empty. A
@@ -216,6 +227,9 @@
     Toast::show(sim_.desktop(), QStringLiteral("Actions réinitialisées"), QStringLiteral("arrow.counterclockwise"), 1.8);
     clock.advance(1.79);
     EXPECT_EQ(visibleToasts().size(), 1u);
+    clock.advance(0.02);
+    EXPECT_TRUE(visibleToasts().empty());
+    EXPECT_TRUE(clock.empty());
 }
 
 TEST_F(ToastOnScreen, AnOldTimerLeavesTheNewestInCharge)
@@ -241,23 +255,106 @@
     // The clock is at 3.75, past the end of "trois".
     clock.advance(1.35);
     EXPECT_TRUE(visibleToasts().empty());
+    EXPECT_TRUE(clock.empty());
+}
+
+TEST_F(ToastOnScreen, TheNewestKeepsItsOwnDurationWhateverTheOlderHad)
+{
+    // The times are multiples of a quarter, hence exact in binary: in the last case both timers
+    // really fall due at the same moment.
+    const struct {
+        const char* name;
+        double older;
+        double newer;
+    } cases[] = {
+        {"shorter than the one it replaces", 3.5, 1.75},
+        {"longer than the one it replaces", 1.75, 3.5},
+        {"both timers due at once", 2.0, 1.5},
+    };
+    const QStringList newest{QStringLiteral("deux")};
+    SimQueue& clock = sim_.queue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toast::show(sim_.desktop(), QStringLiteral("un"), QStringLiteral("lock"), c.older);
+        clock.advance(0.5);
+        Toast::show(sim_.desktop(), QStringLiteral("deux"), QStringLiteral("lock"), c.newer);
+        clock.advance(c.newer - 0.25);
+        EXPECT_EQ(visibleTexts(), newest);
+        clock.advance(0.25);
+        EXPECT_TRUE(visibleTexts().isEmpty());
+        // An older timer that is still pending now runs on an empty screen.
+        clock.advance(c.older);
+        EXPECT_TRUE(visibleTexts().isEmpty());
+        EXPECT_TRUE(clock.empty());
+    }
+}
+
+TEST_F(ToastOnScreen, ATimerOutlivingItsSuccessorSparesTheNextNotice)
+{
+    // Timeline: "un" is planned from 0 to 3.5 but replaced at 0.5 by "deux", which ends at 2.25.
+    // "trois" runs from 3.0 to 4.75, so the timer of "un" fires in the middle of it.
+    const QStringList newest{QStringLiteral("trois")};
+    SimQueue& clock = sim_.queue();
+    Toast::show(sim_.desktop(), QStringLiteral("un"), QStringLiteral("lock"), 3.5);
+    clock.advance(0.5);
+    Toast::show(sim_.desktop(), QStringLiteral("deux"), QStringLiteral("lock"), 1.75);
+    clock.advance(2.5);
+    EXPECT_TRUE(visibleTexts().isEmpty());
+    Toast::show(sim_.desktop(), QStringLiteral("trois"), QStringLiteral("lock"), 1.75);
+    clock.advance(0.5);
+    EXPECT_EQ(visibleTexts(), newest) << "the first call's timer hid the third toast";
+    clock.advance(1.0);
+    EXPECT_EQ(visibleTexts(), newest);
+    clock.advance(0.25);
+    EXPECT_TRUE(visibleTexts().isEmpty());
+    EXPECT_TRUE(clock.empty());
+}
+
+TEST_F(ToastOnScreen, OfSeveralShownAtOnceOnlyTheLastCounts)
+{
+    // No time passes between the calls; one outdated timer fires before the end of "trois", at
+    // 1.75, and the other after it.
+    const QStringList newest{QStringLiteral("trois")};
+    SimQueue& clock = sim_.queue();
+    Toast::show(sim_.desktop(), QStringLiteral("un"), QStringLiteral("lock"), 0.5);
+    Toast::show(sim_.desktop(), QStringLiteral("deux"), QStringLiteral("lock"), 3.5);
+    Toast::show(sim_.desktop(), QStringLiteral("trois"), QStringLiteral("lock"), 1.75);
+    EXPECT_EQ(visibleTexts(), newest);
+    clock.advance(0.5);
+    EXPECT_EQ(visibleTexts(), newest);
+    clock.advance(1.25);
+    EXPECT_TRUE(visibleTexts().isEmpty());
+    clock.advance(1.75);
+    EXPECT_TRUE(visibleTexts().isEmpty());
+    EXPECT_TRUE(clock.empty());
 }
 
 TEST_F(ToastOnScreen, RemovedToastsAreDeleted)
 {
-    Toast::show(sim_.desktop(), QStringLiteral("un"), QStringLiteral("lock"), 1.8);
+    // The first notice has the shorter duration, so its timer fires after its deletion and while
+    // the second one is still on screen.
+    Toast::show(sim_.desktop(), QStringLiteral("un"), QStringLiteral("lock"), 1.0);
+    auto toasts = visibleToasts();
+    ASSERT_EQ(toasts.size(), 1u);
     // A QPointer turns null when its widget is destroyed, which makes the deletion visible without
     // touching freed memory.
-    const QPointer<QWidget> first = visibleToasts().front();
+    const QPointer<QWidget> first = toasts.front();
     Toast::show(sim_.desktop(), QStringLiteral("deux"), QStringLiteral("lock"), 1.8);
-    const QPointer<QWidget> second = visibleToasts().front();
+    toasts = visibleToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    const QPointer<QWidget> second = toasts.front();
     // Deletions requested with deleteLater() wait for an event loop, and none runs here, so they
     // are carried out explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "a replaced toast stays in memory";
     EXPECT_FALSE(second.isNull());
 
-    sim_.queue().advance(1.8);
+    sim_.queue().advance(1.5); // past the deleted notice's timer, at 1.0 s
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second.isNull()) << "the first call's timer deleted the second toast";
+    EXPECT_EQ(visibleTexts(), QStringList{QStringLiteral("deux")});
+
+    sim_.queue().advance(0.5); // past the second notice's end, at 1.8 s
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull()) << "an expired toast stays in memory";
 }
